InitGlobalState does five unrelated jobs in one body: it fills the settings context, reads the settings or their first-run defaults, and resets the modes and route, the data lists and colours, and the places. Several of its lines are only correct in their present order, and only comments say so, for instance that the route must be reset before it is named. Anyone adding a start value can break that unnoticed. Please restructure it so that each job stands by itself and the few real dependencies are evident. Callers must get exactly the start values, settings and saving behaviour they get today.

InitGlobalState currently binds references to the state, the settings and the settings context at the top or a few lines down, and then works on all three in one long body. It starts with some state, moves on to the context, reads the settings, fills in the language, and then returns to the state for modes, route, lists, palette, steps and harbours. ForecastExtent is reset at the very top, while the forecast list it belongs to is cleared near the end.

The function gives correct results today, so the problem is how it holds together. Some lines depend on earlier ones, most do not, and the layout does not show which is which. The first-run defaults must precede CreateSettingsDirectories, settingsWritten must be copied before the language is derived, and the route must be reset before RouteName is assigned. Each of these rules lives in a comment inside a body where every local is in reach of every line.

The route shows this best. The present lines assign CurrentRoute{} to state.Route and then set state.Route.RouteName from settings.Strecke. If somebody swaps these two statements, the code still compiles and the saved route name silently disappears. If the route is built as a local value, named there and returned, there is no wrong order left to choose, because the name is part of the value before it ever reaches the state.

The same idea works for the settings context. I build it in SettingsContextFor, which takes the edition, the launch and the password store and returns a complete SettingsContext. The present lines assign filePath, edition, programFileDir, passwords and createDirectories, and those are the members the struct has. Replacing the whole object therefore leaves the same content as assigning the members one after another, even if the StartedState has been initialised before.

Loading the settings becomes LoadSettings, which takes the StartedState and reads the context from it. It no longer needs the edition or the program directory as separate values, since context.edition and context.programFileDir hold exactly those. That leaves one source for the directory: ApplyFirstRunDefaults and ReadInstallationDefaults receive the same string as before. The two ordering rules that really matter, directories after defaults and the copy before the language, stay together in this one short function with their comments.

I considered letting LoadSettings return a fresh Settings object instead of filling started.settings in place. That would look tidier, but it could change behaviour. ReadSettings leaves the settings untouched when there is no file, so a value that a caller put there beforehand and that ApplyFirstRunDefaults does not overwrite survives today. Working on the same object keeps that as it is, and it also avoids another struct for the file-found flag and the list of directories that could not be created.

A shorter rewrite would assign a new AppState{} and then fill in the few values that differ. I reject it because it resets more than the present lines do. AppState also holds the screen size, the chosen stations and the chosen forecast run, and InitGlobalState leaves all of these alone. Resetting them might be harmless in a normal run, but a caller could notice it, and that is a different decision from making this function readable.

So the state gets small steps that touch exactly the members touched now. ResetModes covers the three mode flags. ClearDataSet covers both station lists, Steps and ForecastExtent, which finally puts the extent next to the forecast points it describes. ResetColours sets the palette and then the colours taken from it. ResetPlaces clears the harbour list and fills the sea areas for SUPPLA. It takes the edition as a parameter rather than reading state.edition, because otherwise I would create a new hidden dependency on an earlier assignment.

After that, InitGlobalState reads as a list. Two dependencies remain, and both can be seen in the calls: LoadSettings works through the context assigned just above it, and StartRoute receives started.settings.Strecke, which only exists once the settings are loaded. The state steps do not depend on one another. I say this briefly in the comment at the head of the file too, because that is where the ordering between the public functions is already explained.

One order does change: edition, StartedWithArgument and ForecastExtent are now set after the settings are read rather than before. This has no effect, because ReadSettings, ApplyFirstRunDefaults and CreateSettingsDirectories receive the settings, the context and plain values, and the AppState is passed to none of them. The edition they need comes from the parameter through the context, just as it does today.

For an example, take a program file /opt/naviro/naviro and a settings file whose Strecke is "Kiel-Bornholm-Danzig". Under the present lines programFileDir becomes "/opt/naviro/", the route is emptied, and RouteName is cut to kRouteNameLength, which is 15 characters, giving "Kiel-Bornholm-D". Under the new lines SettingsContextFor yields the same "/opt/naviro/", and StartRoute returns a route with the name "Kiel-Bornholm-D" and PointCount 0. The state ends up with the same values either way.

The second example is a settings file that leaves Language empty on a system whose territory is Norway. Today settingsWritten keeps the empty string, while settings.Language becomes the dial code, probably "47", so SaveSettings sees a difference and writes it. LoadSettings keeps the copy ahead of the language line, so the same difference remains. When the file already holds "49", neither version touches the language and the two copies agree on it.

The helpers go into an anonymous namespace directly above InitGlobalState. The benchmarks and the command-line set-up call InitGlobalState with the same four arguments as now, and its signature stays as it is. Exposing the steps would invite callers to run only some of them, for instance LoadSettings without a context, and that would bring back the very ordering problem I want to remove.

Since the steps are local to the file, tests should go through InitGlobalState. Worth pinning are a route name longer than 15 characters together with an empty set of waypoints, an empty Language that differs from settingsWritten afterwards, and a first run without a file whose directories are created from the defaults. A second call on the same StartedState should also clear an old route and forecast extent while leaving the chosen stations alone. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,8 @@
  * context and the copy of the settings that saving compares with. The steps that read place lists
  * and move help files take their directories from the settings, so they need them filled in first.
  * The place lists must also be read after InitGlobalState, which clears the harbour list.
+ * Within InitGlobalState the order counts at two points: the settings are loaded through the
+ * context, and the start route takes its name from the settings. The other steps stand alone.
  */
 #include "state/startup.h"
 
@@ -63,28 +65,34 @@
     state.SymbolScale = layout.symbolScale;
 }
 
-void InitGlobalState(StartedState& started, Edition edition, const LaunchInfo& launch,
-                     PasswordStore* passwords)
+namespace {
+
+// Where this run keeps its settings, and what reading and writing them may touch.
+SettingsContext SettingsContextFor(Edition edition, const LaunchInfo& launch,
+                                   PasswordStore* passwords)
 {
-    AppState& state = started.state;
-    Settings& settings = started.settings;
-    state.edition = edition;
-    state.StartedWithArgument = launch.startedWithArgument;
-    state.ForecastExtent = {};
-
-    const QString programDir = ProgramDirOf(launch);
-    SettingsContext& context = started.settingsContext;
+    SettingsContext context;
     context.filePath = SettingsFilePath(launch.programFile, edition, launch.startedWithArgument);
     context.edition = edition;
-    context.programFileDir = programDir;
+    context.programFileDir = ProgramDirOf(launch);
     context.passwords = passwords;
     context.createDirectories = true;
+    return context;
+}
+
+// Fills the settings from the file, or with the first-run defaults when there is none, and keeps
+// the copy that saving compares with. Works through started.settingsContext, which must be set.
+void LoadSettings(StartedState& started)
+{
+    Settings& settings = started.settings;
+    const SettingsContext& context = started.settingsContext;
 
     started.settingsFileFound = ReadSettings(settings, context, &started.directoriesNotCreated);
     if (!started.settingsFileFound) {
         // The defaults must be in place first, as the directories to create are taken from the
         // settings.
-        ApplyFirstRunDefaults(settings, edition, programDir, ReadInstallationDefaults(programDir));
+        ApplyFirstRunDefaults(settings, context.edition, context.programFileDir,
+                              ReadInstallationDefaults(context.programFileDir));
         started.directoriesNotCreated = CreateSettingsDirectories(settings);
     }
     // This copy is taken before the language is filled in below, so a language derived from the
@@ -93,22 +101,63 @@
 
     if (settings.Language.isEmpty())
         settings.Language = DialCodeOf(QLocale().territory());
+}
 
+void ResetModes(AppState& state)
+{
     state.OutlookMode = false;
     state.ForecastMode = false;
     state.RouteMode = false;
-    // The whole route is reset before its name is set; the other way round the name would be lost.
-    state.Route = CurrentRoute{};
+}
+
+// The route a run starts with: the name from the settings and no waypoints yet.
+CurrentRoute StartRoute(const QString& savedName)
+{
+    CurrentRoute route;
     // A longer name written by an older version would find no route in the table.
-    state.Route.RouteName = settings.Strecke.left(kRouteNameLength);
+    route.RouteName = savedName.left(kRouteNameLength);
+    return route;
+}
+
+// Empties the station lists and resets what is derived from the files they are read from.
+void ClearDataSet(AppState& state)
+{
     state.ObservationList.Clear();
     state.ForecastList.Clear();
+    state.Steps = TimeSteps{};
+    state.ForecastExtent = {};
+}
+
+void ResetColours(AppState& state)
+{
     state.Palette = DefaultPalette();
     state.CurrentColours = FirstTwelve(state.Palette);
-    state.Steps = TimeSteps{};
+}
+
+// Empties the harbour list, which ReadPlaceLists fills, and sets up the built-in sea areas.
+void ResetPlaces(AppState& state, Edition edition)
+{
     state.HarbourList.Clear();
     if (edition == Edition::SUPPLA)
         FillSeaAreas(state.SeaAreas);
+}
+
+}  // namespace
+
+void InitGlobalState(StartedState& started, Edition edition, const LaunchInfo& launch,
+                     PasswordStore* passwords)
+{
+    started.settingsContext = SettingsContextFor(edition, launch, passwords);
+    LoadSettings(started);
+
+    AppState& state = started.state;
+    state.edition = edition;
+    state.StartedWithArgument = launch.startedWithArgument;
+    state.Route = StartRoute(started.settings.Strecke);
+    ResetModes(state);
+    ClearDataSet(state);
+    ResetColours(state);
+    ResetPlaces(state, edition);
 }
 
 bool SaveSettings(StartedState& started)
